The navigation tests say little about how paths react to the ground they cross. The bend test searches only with every area allowed. It also checks the way back by its middle corner alone, and the agent test only counts the corners of its first path.

Tests should show that a path keeps to the areas of its mask. They should also show that ends near the floor are moved onto it while farther ones fail. Paths, including an agent's, should follow ground that is raised, switched off, narrowed or added later. Otherwise a guide line could point across closed ground unnoticed.

The bend test builds an L-shaped floor, asks for a path from (1, 0, 1) to (9, 0, 9), and compares the status and all three corners. It then asks for the way back, but there it checks only the number of corners and the middle one. A return path with a wrong first or last corner, or with a status left at PathInvalid, would pass. Both directions pass NavMesh::AllAreas, so they say nothing about what the mask does to a path.

The first check in the agent test is weaker still. After SetDestination({9, 0, 9}) it asserts only that the path has three corners. Suppose the agent answered (1, 0, 1), (1, 0, 9), (9, 0, 9). That has three corners and lies on the floor, but it swings wide round the bend. The present line accepts it. Comparing the whole list with (1, 0, 1), (2, 0, 8), (9, 0, 9) rejects it at the middle corner.

Adding more path tests in the present style would mean repeating the status, count and corner checks each time, and the way back shows how easily some get left out. So I want one helper, ExpectCorners, that takes the complete expected list. On top of it, ExpectRoute asks for the path from the first corner to the last and then for the reverse. A label for each comparison matters, because a failure inside a shared function otherwise reports the same source line for every caller.

Requiring the reversed list is only right where the shortest path is unique, since two equally long ways could be chosen differently in each direction. I therefore use ExpectRoute on shapes with one clear winner. I also choose ends so that the slanted legs of the new paths do not run through a grid vertex between their corners. Passing exactly through such a point is a separate question, and these tests should not depend on it.

Failed searches need a helper as well. NavMesh::CalculatePath documents that it returns false and leaves an invalid path. If a test hands it a fresh NavMeshPath, an implementation that forgets to clear the result goes unnoticed, because a fresh path is already empty and invalid. ExpectNoPath fills the path with two corners and PathComplete first, so stale contents show up.

For the mask I need ground where two ways exist and belong to different areas. A U of area 0 with a ford of area 1 across its open end gives that. From (1, 0, 0.5) to (9, 0, 0.5) with all areas allowed, the path is the straight line of 8 m over the ford. With only area 0 it must go up one leg, along the inner edge through (2, 0, 8) and (8, 0, 8), and down the other leg, about 21.1 m in total. An implementation that ignored the mask would return two corners where four are expected.

The same map gives two more useful cases. With a mask of area 1 alone, both requested ends lie 1 m outside the ford, so they should be moved to its edges at x = 2 and x = 8. With a mask of area 2 there is no ground at all, and the search has to fail. That pins down that the mask applies when the ends are placed as well as when the path is searched.

The limit on moving an end is the public constant NavMesh::kPathEndSnapDistance, which is 4. I take 0.1 off and add 0.1 to it rather than writing 3.9 and 4.1, so the test keeps its meaning if the constant is tuned. One end lies west of the floor and the other hangs above it, so both sideways and vertical distance count. At 3.9 m the start (-3.9, 0, 2.5) becomes (0, 0, 2.5), and at 4.1 m the search fails. I leave exactly 4 alone, since sums in float would make that check fragile.

For changing ground, three floors in a row work well, the middle one being a bridge. Lifting the bridge by 10 m breaks the connection and lowering it restores the straight path. Switching it off breaks the connection again. Narrowing it to the single lane z 3..4 forces the path through (4, 0, 3) and (8, 0, 3). These cover a change of transform, of enabled state and of triangles, without running a frame in between.

Narrowing the bridge means giving an existing area a new set of cells. The Floor helper builds the triangles and creates the object in one go, so it cannot be used on an area that already exists. I split the triangle building into FillFloor and let Floor call it, which leaves Floor's signature and result as they are. The comment on Floor says that cells share vertices, although each cell appends four corners of its own, so its new wording drops that claim.

Several shapes are unions of rectangles, and the bend and agent tests both build the same L with a loop of inserts. JoinCells replaces that loop and also builds the U. A set removes any overlap between parts, so the shapes cannot contain the same triangles twice.

The agent deserves its own checks, because it remembers what its path was computed from: a world version, a navigation revision and a mask. Each of those can go stale separately. On the ford map I change areaMask, then disable, enable and lift the ford, expecting the path to switch between the two ways each time. SetDestination is called only once, so the new answers must come from the agent noticing the change. I ask hasPath before reading path in each step, which matches how a guide line would probably use the agent.

A second agent test starts with a destination that cannot be reached. SetDestination should return false and still keep the destination, and once a bridge area is created the path should appear by itself. I hang the guide under a parent object and move only the parent by 2.5 m in z, so the start must become (1, 0, 3.5). An agent that watched only its own local transform would keep starting at (1, 0, 1). Deactivating the parent must remove the path until the parent is active again.

All the expected values follow from the grid shapes and from what the navigation headers promise, so the tests ask for no change in the engine. The converted checks compare at least as much as the present ones do: the bend test still expects the same three corners, now with a complete status and full list on the way back too. In the bend test, the path between two points in sight of each other keeps its present form, because its line runs through the vertex at (1, 0, 5) and I do not want to add a reverse expectation there.

@@ -4,7 +4,7 @@
  * static NavMesh calls or a NavMeshAgent. Queries see the areas as they are at that moment:
  * switching, moving or refilling an area changes the next answer without a frame in between, while
  * a destroyed one is given a frame to go. Expected corners are worked out by hand from the grid
- * shapes.
+ * shapes, and ExpectRoute compares them in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// A walkable floor of 1 m cells at y = 0, one cell per (x, z) in `cells`, sharing vertices.
-NavMeshArea* Floor(const std::string& name, const std::set<std::pair<int, int>>& cells, int area = 0) {
+// Replaces the triangles of `floor` with 1 m cells at local y = 0, one cell per (x, z) in `cells`.
+void FillFloor(NavMeshArea& floor, const std::set<std::pair<int, int>>& cells) {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     for (auto [x, z] : cells) {
@@ -42,9 +42,14 @@
         // Both are wound so that the cross product of their edges points to +y.
         indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     }
+    floor.SetTriangles(std::move(vertices), std::move(indices));
+}
+
+// A walkable floor of these cells on a new object.
+NavMeshArea* Floor(const std::string& name, const std::set<std::pair<int, int>>& cells, int area = 0) {
     auto* floor = GameObject::Create(name)->AddComponent<NavMeshArea>();
     floor->area = area;
-    floor->SetTriangles(std::move(vertices), std::move(indices));
+    FillFloor(*floor, cells);
     return floor;
 }
 
@@ -55,6 +60,44 @@
     for (int x = x0; x < x1; ++x)
         for (int z = z0; z < z1; ++z) cells.insert({x, z});
     return cells;
+}
+
+std::set<std::pair<int, int>> JoinCells(const std::vector<std::set<std::pair<int, int>>>& parts) {
+    std::set<std::pair<int, int>> cells;
+    for (const auto& part : parts) cells.insert(part.begin(), part.end());
+    return cells;
+}
+
+// A complete path with exactly these corners, in this order.
+void ExpectCorners(const std::string& what, const NavMeshPath& path, const std::vector<Vector3>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(path.corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(path.corners[i], expected[i]);
+    }
+}
+
+// Searches from the first corner to the last and back again. Only for ends on the floor with a
+// single shortest path between them, as the way back must have the same corners reversed.
+void ExpectRoute(const std::string& what, const std::vector<Vector3>& corners, int mask = NavMesh::AllAreas) {
+    const std::vector<Vector3> reversed(corners.rbegin(), corners.rend());
+    NavMeshPath path;
+    EXPECT_TRUE(NavMesh::CalculatePath(corners.front(), corners.back(), mask, path)) << what;
+    ExpectCorners(what, path, corners);
+    EXPECT_TRUE(NavMesh::CalculatePath(corners.back(), corners.front(), mask, path)) << what;
+    ExpectCorners(what + ", backwards", path, reversed);
+}
+
+void ExpectNoPath(const std::string& what, const Vector3& from, const Vector3& to, int mask = NavMesh::AllAreas) {
+    SCOPED_TRACE(what);
+    NavMeshPath path;
+    path.corners = {from, to};  // the failure must overwrite both fields
+    path.status = NavMeshPathStatus::PathComplete;
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, mask, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 class Navigation : public testing_support::TestWorld {};
@@ -143,24 +186,13 @@
 
 TEST_F(Navigation, PathsBendAroundCornersOnlyWhereTheyMust) {
     // An L: a corridor up x 0..2 and along the top, z 8..10.
-    std::set<std::pair<int, int>> cells = Rectangle(0, 0, 2, 10);
-    for (const auto& c : Rectangle(2, 8, 10, 10)) cells.insert(c);
-    Floor("L", cells);
-
-    NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 1}, {9, 0, 9}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(path.corners.size(), 3u);
-    ExpectNear(path.corners[0], {1, 0, 1});
+    Floor("L", JoinCells({Rectangle(0, 0, 2, 10), Rectangle(2, 8, 10, 10)}));
+
     // The straight line between the ends would leave the floor, so the path is pulled tight
-    // against the one corner it has to round.
-    ExpectNear(path.corners[1], {2, 0, 8});  // the inner corner of the bend
-    ExpectNear(path.corners[2], {9, 0, 9});
-
-    ASSERT_TRUE(NavMesh::CalculatePath({9, 0, 9}, {1, 0, 1}, NavMesh::AllAreas, path));
-    ASSERT_EQ(path.corners.size(), 3u);
-    ExpectNear(path.corners[1], {2, 0, 8});
-
+    // against the one corner it has to round, the inner corner of the bend.
+    ExpectRoute("round the bend", {{1, 0, 1}, {2, 0, 8}, {9, 0, 9}});
+
+    NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({0.5f, 0, 0.5f}, {1.5f, 0, 9.5f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);  // in sight: straight
 
@@ -168,6 +200,21 @@
     ASSERT_TRUE(NavMesh::CalculatePath({1, 3, 1}, {1, 0, 1}, NavMesh::AllAreas, path));
     ASSERT_EQ(path.corners.size(), 1u);  // the ends fall on one point
     ExpectNear(path.corners[0], {1, 0, 1});
+}
+
+TEST_F(Navigation, PathsKeepToTheAreasOfTheMask) {
+    // A U of area 0, and a ford of area 1 across its open end.
+    Floor("road", JoinCells({Rectangle(0, 0, 2, 10), Rectangle(2, 8, 8, 10), Rectangle(8, 0, 10, 10)}));
+    Floor("ford", Rectangle(2, 0, 8, 2), 1);
+    const Vector3 from{1, 0, 0.5f}, to{9, 0, 0.5f};
+    ExpectRoute("over the ford", {from, to});
+    ExpectRoute("road only", {from, {2, 0, 8}, {8, 0, 8}, to}, 1 << 0);
+
+    // Both ends lie 1 m off the ford, so they are moved to its edges.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, 1 << 1, path));
+    ExpectCorners("ford only", path, {{2, 0, 0.5f}, {8, 0, 0.5f}});
+    ExpectNoPath("an area without ground", from, to, 1 << 2);
 }
 
 TEST_F(Navigation, PathsGoRoundHolesTouchingTheirCorners) {
@@ -208,10 +255,40 @@
     EXPECT_FALSE(NavMesh::CalculatePath({1, 0, 1}, {50, 0, 50}, NavMesh::AllAreas, path));  // nowhere near
 }
 
+TEST_F(Navigation, PathEndsAreMovedOntoTheFloorWithinTheSnapDistance) {
+    Floor("ground", Rectangle(0, 0, 10, 10));
+    const float inside = NavMesh::kPathEndSnapDistance - 0.1f;
+    const float beyond = NavMesh::kPathEndSnapDistance + 0.1f;
+    // The start lies beside the floor and the end above it.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-inside, 0, 2.5f}, {8.5f, inside, 4.5f}, NavMesh::AllAreas, path));
+    ExpectCorners("both ends moved", path, {{0, 0, 2.5f}, {8.5f, 0, 4.5f}});
+    ExpectNoPath("start too far out", {-beyond, 0, 2.5f}, {8.5f, 0, 4.5f});
+    ExpectNoPath("end too high", {0, 0, 2.5f}, {8.5f, beyond, 4.5f});
+}
+
+TEST_F(Navigation, PathsFollowTheGroundAsItChanges) {
+    Floor("west", Rectangle(0, 0, 4, 4));
+    NavMeshArea* bridge = Floor("bridge", Rectangle(4, 0, 8, 4));
+    Floor("east", Rectangle(8, 0, 12, 4));
+    const Vector3 from{1, 0, 1}, to{11, 0, 2};
+    ExpectRoute("bridge in place", {from, to});
+
+    bridge->transform().SetPosition({0, 10, 0});
+    ExpectNoPath("bridge raised", from, to);
+    bridge->transform().SetPosition({0, 0, 0});
+    ExpectRoute("bridge lowered", {from, to});
+    bridge->SetEnabled(false);
+    ExpectNoPath("bridge off", from, to);
+    bridge->SetEnabled(true);
+
+    // Only the lane z 3..4 is left, so the path has to touch both ends of its near side.
+    FillFloor(*bridge, Rectangle(4, 3, 8, 4));
+    ExpectRoute("bridge narrowed", {from, {4, 0, 3}, {8, 0, 3}, to});
+}
+
 TEST_F(Navigation, AgentPathStartsWhereTheAgentIsNow) {
-    std::set<std::pair<int, int>> cells = Rectangle(0, 0, 2, 10);
-    for (const auto& c : Rectangle(2, 8, 10, 10)) cells.insert(c);
-    NavMeshArea* floor = Floor("L", cells);
+    NavMeshArea* floor = Floor("L", JoinCells({Rectangle(0, 0, 2, 10), Rectangle(2, 8, 10, 10)}));
     GameObject* guide = GameObject::Create("guide");
     guide->transform().SetPosition({1, 0, 1});
     auto* agent = guide->AddComponent<NavMeshAgent>();
@@ -219,7 +296,7 @@
 
     EXPECT_TRUE(agent->SetDestination({9, 0, 9}));
     ExpectNear(agent->destination(), {9, 0, 9});
-    ASSERT_EQ(agent->path().corners.size(), 3u);
+    ExpectCorners("round the bend", agent->path(), {{1, 0, 1}, {2, 0, 8}, {9, 0, 9}});
 
     // Only the transform moves, with no new destination and no frame, yet the path must start from
     // the new place.
@@ -243,4 +320,58 @@
     ExpectNear(agent->destination(), {1, 0, 8.5f});
 }
 
+TEST_F(Navigation, AgentPathFollowsItsMaskAndTheGround) {
+    Floor("road", JoinCells({Rectangle(0, 0, 2, 10), Rectangle(2, 8, 8, 10), Rectangle(8, 0, 10, 10)}));
+    NavMeshArea* ford = Floor("ford", Rectangle(2, 0, 8, 2), 1);
+    GameObject* guide = GameObject::Create("guide");
+    guide->transform().SetPosition({1, 0, 0.5f});
+    auto* agent = guide->AddComponent<NavMeshAgent>();
+    const std::vector<Vector3> across = {{1, 0, 0.5f}, {9, 0, 0.5f}};
+    const std::vector<Vector3> around = {{1, 0, 0.5f}, {2, 0, 8}, {8, 0, 8}, {9, 0, 0.5f}};
+    const auto expect = [&](const std::string& what, const std::vector<Vector3>& corners) {
+        EXPECT_TRUE(agent->hasPath()) << what;
+        ExpectCorners(what, agent->path(), corners);
+    };
+
+    // The destination is set once; every later answer comes from the agent noticing the change.
+    agent->areaMask = 1 << 0;
+    EXPECT_TRUE(agent->SetDestination({9, 0, 0.5f}));
+    expect("road only", around);
+    agent->areaMask = NavMesh::AllAreas;
+    expect("all areas", across);
+    ford->SetEnabled(false);
+    expect("ford off", around);
+    ford->SetEnabled(true);
+    expect("ford on", across);
+    ford->transform().SetPosition({0, 10, 0});
+    expect("ford raised", around);
+}
+
+TEST_F(Navigation, AgentKeepsADestinationItCannotReachYet) {
+    Floor("west", Rectangle(0, 0, 4, 4));
+    Floor("east", Rectangle(8, 0, 12, 4));
+    GameObject* rig = GameObject::Create("rig");
+    GameObject* guide = GameObject::Create("guide", &rig->transform());
+    guide->transform().SetPosition({1, 0, 1});
+    auto* agent = guide->AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->SetDestination({11, 0, 2}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->path().corners.empty());
+    ExpectNear(agent->destination(), {11, 0, 2});
+
+    Floor("bridge", Rectangle(4, 0, 8, 4));
+    ASSERT_TRUE(agent->hasPath());
+    ExpectCorners("bridged", agent->path(), {{1, 0, 1}, {11, 0, 2}});
+
+    // Only the parent moves; the guide's local position stays as it is.
+    rig->transform().SetPosition({0, 0, 2.5f});
+    ASSERT_TRUE(agent->hasPath());
+    ExpectCorners("parent moved", agent->path(), {{1, 0, 3.5f}, {11, 0, 2}});
+
+    rig->SetActive(false);
+    EXPECT_FALSE(agent->hasPath());
+    rig->SetActive(true);
+    EXPECT_TRUE(agent->hasPath());
+}
+
 }  // namespace
